The message box tests open only the box with the single OK button, so the question box that `askYesNo` shows is not exercised by them. A question whose default and cancel buttons were swapped would go unnoticed here, although the caller acts on the answer. Please cover it: opened from the game window's key handler, a question should return true when Enter closes it and false when Escape does. The tests should also confirm the question's title and text while it is open, when it closes, that its closing key stays away from the game window, and that it is traced as a yes/no box.

The fixture's helper `openDuringKey` is tied to one function. It takes a text, a title and an icon, and the key handler it installs calls `ui::messageBox` directly. That function returns nothing, so the helper only has to report what was open and when the box closed. `askYesNo` differs in the one respect that matters to its caller, because it returns a bool. The present helper can neither call it nor keep its result.

What a question should do is stated by the toolkit's own interface. The Yes button is the default and No answers to Escape, true means Yes, and the event is traced as `msgbox` with buttons `yesno`. A default button is pressed by Enter wherever the focus is, and a cancel button by Escape. Those two keys are therefore safe to pin down. I leave Space out, because it presses whichever button has the focus, and which one that is at opening still has to be checked. I also leave scripted clicks out, since the control names of the two buttons would be a guess.

I could write the question test with its own timer and key handler, but that would duplicate the delicate part: a timer that ticks 5 ms after the handler enables it, while the box still blocks. It is better to let the shared body take a callable that opens the box. `openDuringKey` keeps its signature and passes a lambda calling `messageBox` with the same arguments, so tests that use it need no change. A new `askDuringKey` passes a lambda that stores the result of `askYesNo`. The shared body, `blockDuringKey`, runs the callable at the point where `messageBox` is called today and then records `closedAt` as before.

The lifetime of the lambdas needs a look. They capture the helper's parameters by reference, and the installed key handler captures the callable by reference too. All of that lives until `blockDuringKey` returns, which is after its run of the loop has finished. The handler left in `game.keyHandler` afterwards refers to finished locals, but it already does so today, because it captures `look`, `text` and `title`. In the new test each round installs a fresh handler before the next key is delivered.

The answer needs three states rather than two. With a plain bool starting at false, a question that never returned would look the same as one answered No, and the Escape case would pass for the wrong reason. I use `std::optional<bool>`, which is empty until `askYesNo` returns, and the test resets it before each round. Comparing an empty optional with false yields false, so a missing answer fails in both cases. This follows the idea behind `closedAt`, which stays at -1 until a box has closed.

In the first round the clock starts at 0. Enter is queued for 40 and the helper queues Up for 10, so the question opens at 10, the timer looks at it at 15, and Enter closes it at 40. The expected values are `closedAt` equal to 40 and `answer` holding true. The second round begins at whatever time the clock then shows, and Escape, queued 40 ms after that, must give false. Under the present helper the same inputs could only be sent to an OK box, which has no answer to check.

Several further checks belong in each round. The timer should see an open box with the title `Quit` and the text `Leave the game?`, and no box should remain open afterwards. The game window should have received only Up, which shows that Enter or Escape went to the question and did not leak through. I use a non-empty title on purpose, because how a question treats an empty one is a separate matter.

The trace carries over between rounds, so after both there should be exactly two matching lines. I match the event name, the text and the buttons as separate fragments, which avoids assuming an order of the fields. The fixture's comments also need care: those that name `messageBox` as the blocking call would be too narrow once `askYesNo` can block there as well.

@@ -11,10 +11,10 @@
 namespace {
 
 // Opens modal message boxes from inside a form's key handler and checks how they close, how large
-// they are and what they draw. Input is queued at virtual times, and the handler then blocks in
-// messageBox while a short timer on the game form looks at the open box from within the modal
-// loop. The clock, recorded keys, windows and trace lines carry over between rounds of one test,
-// so later expectations depend on what was cleared and what was left to grow.
+// they are, what they draw and what a question answers. Input is queued at virtual times, and the
+// handler then blocks in messageBox or askYesNo while a short timer on the game form looks at the
+// open box from within the modal loop. The clock, recorded keys, windows and trace lines carry over
+// between rounds of one test, so later expectations depend on what was cleared and what was left to grow.
 struct MessageBoxTest : ::testing::Test {
     TestPlatform platform;
     ui::Application app{platform};
@@ -23,9 +23,17 @@
 
     // Opens a box from the game window's key handler, the way the game does; reports what was open.
     ui::OpenMessageBox openDuringKey(const std::string& text, const std::string& title, ui::MessageIcon icon) {
+        return blockDuringKey([&] { ui::messageBox(app, text, title, icon); });
+    }
+    // Asks a question in the same way and keeps what askYesNo returned in answer.
+    ui::OpenMessageBox askDuringKey(const std::string& text, const std::string& title) {
+        return blockDuringKey([&] { answer = ui::askYesNo(app, text, title); });
+    }
+    // Calls openBox, which blocks until its box closes, from the key handler; reports what was open.
+    ui::OpenMessageBox blockDuringKey(const std::function<void()>& openBox) {
         ui::OpenMessageBox seen;
         ui::Timer look(game, "Look", 5, false);
-        // Ticks once, 5 ms after the key handler enables it: messageBox has not returned by then,
+        // Ticks once, 5 ms after the key handler enables it: openBox has not returned by then,
         // so only a timer can see the open box.
         look.onTick = [&] {
             look.setEnabled(false);
@@ -34,8 +42,8 @@
         game.keyHandler = [&](int key, int) {
             if (key != ui::vk::Up) return;
             look.setEnabled(true);
-            ui::messageBox(app, text, title, icon);
-            // Runs only when messageBox returns, so this is the time the box closed.
+            openBox();
+            // Runs only when openBox returns, so this is the time the box closed.
             closedAt = app.nowMs();
         };
         game.show();
@@ -45,6 +53,8 @@
     }
     // Stays -1 until a box has closed, which keeps a box that never closes from passing as closed.
     std::int64_t closedAt = -1;
+    // Empty until askYesNo returns, which keeps a question that never closes from passing as a No.
+    std::optional<bool> answer;
 };
 
 TEST_F(MessageBoxTest, EnterSpaceOrAScriptedClickCloseIt) {
@@ -92,6 +102,33 @@
               3u);
 }
 
+TEST_F(MessageBoxTest, AQuestionIsAnsweredYesByEnterAndNoByEscape) {
+    struct Case {
+        int key;
+        bool yes;
+        const char* how;
+    };
+    for (const Case& c : std::vector<Case>{{ui::vk::Enter, true, "Enter"}, {ui::vk::Escape, false, "Escape"}}) {
+        closedAt = -1;
+        answer.reset();
+        const std::int64_t start = app.nowMs();
+        platform.keyDown(start + 40, c.key);
+        const ui::OpenMessageBox seen = askDuringKey("Leave the game?", "Quit");
+        EXPECT_EQ(closedAt, start + 40) << c.how;
+        EXPECT_TRUE(answer == c.yes) << c.how;
+        EXPECT_TRUE(seen.open) << c.how;
+        EXPECT_EQ(seen.title, "Quit") << c.how;
+        EXPECT_EQ(seen.text, "Leave the game?") << c.how;
+        EXPECT_FALSE(ui::currentMessageBox(app).open) << c.how;
+        EXPECT_TRUE(game.keys == std::vector<int>{ui::vk::Up}) << c.how << ": keys reached the game window";
+        game.keys.clear();
+        game.unload();
+    }
+    // One line for each of the two questions.
+    EXPECT_EQ(trace.matching({"\"event\":\"msgbox\"", "\"text\":\"Leave the game?\"", "\"buttons\":\"yesno\""}).size(),
+              2u);
+}
+
 TEST_F(MessageBoxTest, SizedToItsTextAndIconWithTheButtonCentred) {
     // Times count from a clock at 0: the first box opens at 10 and closes at 50, the second opens
     // at 110 and closes at 150.
